A player who returns to a table in the middle of a hand gets less than the snapshot can tell. If nobody has played yet, the model no longer knows that the opening play is still due. Where the rule asks for 0x33 in that play, it then accepts a lead without that card and sends it. Seats that passed between the last play and the player to act are also not marked as passed. After a snapshot, the opening rule and those passes should hold, while the handling of live messages keeps its results.

OnSceneBody rebuilds a hand from a playing snapshot. It calls reset(), sets state_ and current_, copies the counts and bombs of the listed seats, takes the local hand, switches the alarm on for a count of 1, and puts the last play back on the table. Then it calls judge(), which works out the buttons. Two members that reset() clears are never filled in again: firstPlay_ and passed_.

The first omission affects which plays are accepted. context() asks for 0x33 only when firstPlay_ is true, FirstCardRule() applies and the hand holds the card. After a snapshot firstPlay_ is false, so the whole condition is false, whatever the rule word says. The local check therefore has no reason to refuse an opening lead without 0x33, and the refusal is left to the server, if it comes at all.

Here is an example with rule word 0xA, which is 16 cards with 0x33 in the first play of every hand. The snapshot has no last play, chair 0 is to act, the counts are 16, 16 and 16, and the local player in chair 0 holds 0x33 and 0x04. Under the present lines ctx.firstPlay is false, so a single 0x04 is judged like any other lead and goes out. With the new lines firstPlay_ is true, ctx.firstPlay is true, and the same selection is refused because it lacks 0x33.

The same flag also affects what the table suggests. The scene fills its lead target from LeadChoice(), and that function is documented to give a play with 0x33 on the hand's first play. With firstPlay_ lost, that promise does not hold for a player who has just returned. Restoring the flag corrects the play check and the suggestion together, because both read the same context.

The snapshot has no field for the opening, but it follows from two facts. No cards lie on the table, and every seat still holds the full hand that the rule deals. Once a play has been made, its player has fewer cards for the rest of the hand, so a later lead on an empty table cannot look the same. With counts of 16, 13 and 16 and no play on the table, the hand has opened and firstPlay_ stays false.

I compare the counts with handSize() and not merely with each other, since 10, 10 and 10 can occur in the middle of a hand. This makes the rule word an input, so it has to be set before the snapshot arrives, just like the local chair. The comment at the top of the file should say so. I still have to check that the scene sets them in that order. If a 15-card table is still read as a 16-card one, the comparison fails and firstPlay_ stays false, which is what happens today.

The passes can be worked out as well. Play moves up by chair, so every seat strictly between the player of the last play and the player to act has had its turn on that play and has let it go. If chair 0 made the last play and chair 2 is to act, chair 1 has passed. Today passed_ is false for all three chairs in that case; with the new lines it is false, true, false. The walk wraps round the table too: a last play by chair 2 with chair 1 to act marks chair 0.

Some information is really absent from the snapshot. If chair 0 has just played and chair 1 is to act, chair 2 may have passed earlier in the same turn, but nothing in the snapshot shows it. I leave that seat unmarked rather than guess. I also mark nobody when there is no player to act, or when the last play belongs to the player who is to act, because a live play message can name the same chair for both and then says nothing about passes.

The smallest remedy would be two more blocks inside OnSceneBody. That function already mixes reading the snapshot with writing members, and the opening depends on the complete counts, so its place within the function would matter. I prefer a file-local function that builds the whole hand as a value from the snapshot, the local chair, the hand size and the logic. OnSceneBody then only stores the result and calls judge(). This also keeps the class declaration as it is.

Typing a play is the second thing worth sharing. The play message and the snapshot both sort the cards, call GetCardType with the size of the hand before the play, and accept only a type other than 0. They differ only in how they find that size. The message has the count before it is lowered, while the snapshot has what is left and must add the played cards back. One helper that takes the size held before the play leaves that difference with each caller.

For the live path this must not change any result. The type still comes from sorted cards and from the count clamped at 0. A play of type 0 still does not become the play to beat, yet it still lowers the count and leaves the local hand. The count is still lowered after the type is judged, which matters for plays that are allowed only as the whole hand. playToBeat() keeps its backward step as well, now through a named helper that stands next to the forward step used for the passes.

The restored passes and the restored play must survive the call to judge(). OnSceneBody already passes false for newTurn, and its comment explains that this keeps the play on the table. The same argument now protects the pass marks, so the comment should mention both. All members are stored before judge() runs, which is important because a hosted player may move from inside that call and needs the opening rule in place.

Tests should pin the opening first. With rule word 0xA and three full hands, firstPlay() is true after the snapshot, a lead of 0x04 from a hand that holds 0x33 returns Invalid and sends nothing, and a single 0x33 is sent. With one count below the hand size, or with a play on the table, firstPlay() is false. A 15-card rule with counts of 15 deserves its own case, since that is where a fixed 16 would go wrong.

For the passes, I want last play 0 with chair 2 to act, last play 2 with chair 1 to act, and last play 0 with chair 1 to act, which marks nobody. The case where both chairs are the same should mark nobody either. The dealer test already compares playToBeat() of a returning table with that of the room's table, so it is a natural place to compare firstPlay() too. It should not compare every pass mark, because earlier passes can be missing from the snapshot.

@@ -4,7 +4,9 @@
  * the plays on the table, and then judge() derives the buttons from them. Play, PassTurn and Hint
  * are gated by those buttons. Sending a move does not take cards from the hand; that happens when
  * the server's own play message arrives. The local chair has to be set before a start or a
- * snapshot, because the hand is stored only when its chair matches.
+ * snapshot, because the hand is stored only when its chair matches. The rule has to be set by then
+ * too: a snapshot does not say whether the hand has opened, and that is worked out from the rule's
+ * hand size. The passes on the play on the table are worked out from the snapshot as well.
  */
 #include "games/poker/paodekuai/PDKTableModel.h"
 
@@ -12,6 +14,79 @@
 #include <cmath>
 
 namespace PDK {
+
+namespace {
+
+// The turn goes up by chair: 0, 1, 2 and then 0 again.
+constexpr uint16_t ChairAfter(uint16_t chair) { return static_cast<uint16_t>((chair + 1) % kSeats); }
+constexpr uint16_t ChairBefore(uint16_t chair) { return static_cast<uint16_t>((chair + kSeats - 1) % kSeats); }
+
+// The cards highest first, with their type. `held` is the size of the player's hand before the
+// play, because some plays with few wings are allowed only as the whole hand. Type 0 is no play to
+// beat, and the caller has to leave it off the table.
+PDKSeatPlay TypedPlay(const PDKGameLogic& logic, const Cards& played, int held)
+{
+    PDKSeatPlay play;
+    play.cards = Sorted(played);
+    play.type = logic.GetCardType(play.cards.data(), play.cards.size(), static_cast<std::size_t>(std::max(held, 0)));
+    return play;
+}
+
+// One hand as a playing snapshot gives it: what the snapshot lists and what follows from it.
+struct RestoredHand {
+    Cards hand;  // the local player's cards
+    std::array<int, kSeats> counts{};
+    Bombs bombs{};
+    std::array<PDKSeatPlay, kSeats> plays{};
+    std::array<bool, kSeats> passed{};
+    bool alarm = false;
+    bool firstPlay = false;
+};
+
+bool HasPlay(const PlaySnapshot& snap) { return snap.turnChair != kNoChair && !snap.turn.empty(); }
+
+// True while the hand's first play is still due: no cards on the table and every seat with a full
+// hand. A later lead also finds the table empty, but by then somebody holds fewer cards.
+bool BeforeFirstPlay(const PlaySnapshot& snap, const std::array<int, kSeats>& counts, int handSize)
+{
+    return snap.turn.empty() &&
+           std::all_of(counts.begin(), counts.end(), [handSize](int n) { return n == handSize; });
+}
+
+// The seats between the last play and the player to act have let that play go: after a play by
+// chair 0 with chair 2 to act, chair 1 has passed. A pass from before the last play cannot be told
+// from the snapshot, so such a seat stays unmarked.
+std::array<bool, kSeats> PassedSince(const PlaySnapshot& snap)
+{
+    std::array<bool, kSeats> passed{};
+    if (!HasPlay(snap) || snap.current == kNoChair || snap.current == snap.turnChair) return passed;
+    for (uint16_t c = ChairAfter(snap.turnChair); c != snap.current; c = ChairAfter(c)) passed[c] = true;
+    return passed;
+}
+
+RestoredHand RestoreHand(const PDKGameLogic& logic, const PlaySnapshot& snap, uint16_t local, int handSize)
+{
+    RestoredHand r;
+    for (const SeatInfo& s : snap.seats) {
+        r.counts[s.chair] = static_cast<int>(s.count);
+        r.bombs[s.chair] = s.bombs;
+        if (s.chair == local) r.hand = Sorted(s.cards);
+        if (s.count == 1) r.alarm = true;
+    }
+    // These read the counts of all seats, so they come after the loop.
+    r.firstPlay = BeforeFirstPlay(snap, r.counts, handSize);
+    r.passed = PassedSince(snap);
+    if (HasPlay(snap)) {
+        // The snapshot's count is what is left after the play, so the played cards are added back:
+        // 2 left and 5 played were a hand of 7.
+        const int held = r.counts[snap.turnChair] + static_cast<int>(snap.turn.size());
+        PDKSeatPlay play = TypedPlay(logic, snap.turn, held);
+        if (play.type != 0) r.plays[snap.turnChair] = std::move(play);
+    }
+    return r;
+}
+
+}  // namespace
 
 PDKTableModel::PDKTableModel(Sender sender, PDKGameLogic& logic) : send_(std::move(sender)), logic_(logic) {}
 
@@ -47,6 +122,7 @@
     plays_ = {};
     passed_ = {};
     buttons_ = PDKButtons::None;
+    // Only a start, or a snapshot taken before the first play, makes firstPlay_ true again.
     alarm_ = firstPlay_ = playLock_ = false;
     resetHints();
 }
@@ -68,7 +144,7 @@
     // considered. From chair 0 it looks at chair 2 and then chair 1, and the nearest play wins.
     uint16_t c = local_;
     for (int i = 0; i < kSeats - 1; ++i) {
-        c = static_cast<uint16_t>((c + kSeats - 1) % kSeats);
+        c = ChairBefore(c);
         if (!plays_[c].empty()) return plays_[c];
     }
     return {};
@@ -83,7 +159,8 @@
     ctx.turn = turn.cards;
     ctx.turnType = turn.type;
     ctx.rule = rule_;
-    // Only a hand that holds 0x33 can be asked for it: an undealt 0x33 asks nothing.
+    // Only a hand that holds 0x33 can be asked for it: an undealt 0x33 asks nothing. A player who
+    // comes back before the first play is asked just as at the start.
     ctx.firstPlay = firstPlay_ && FirstCardRule(rule_, handNumber_) &&
                     std::find(hand_.begin(), hand_.end(), kFirstCard) != hand_.end();
     const uint16_t next = nextChair();
@@ -227,20 +304,18 @@
         const OutCard p = DecodePlay(data, size);
         if (p.player == kNoChair) return true;
         setBombs(p.bombs);
-        const Cards cards = Sorted(p.cards);
-        // The type is judged against the hand size before the play, because some plays with few
-        // wings are allowed only as the whole hand. The count must therefore be lowered
+        // The type is judged against the hand size before the play, so the count must be lowered
         // afterwards.
         const int before = counts_[p.player];
-        const uint8_t type = logic_.GetCardType(cards.data(), cards.size(), static_cast<std::size_t>(std::max(before, 0)));
+        const PDKSeatPlay play = TypedPlay(logic_, p.cards, before);
         // A play of no type still leaves the hand but does not become the play to beat.
-        if (type != 0) {
-            plays_[p.player] = {cards, type};
+        if (play.type != 0) {
+            plays_[p.player] = play;
             resetHints();
         }
         passed_[p.player] = false;
-        counts_[p.player] = std::max(0, before - static_cast<int>(cards.size()));
-        if (p.player == local_) removeFromHand(cards);
+        counts_[p.player] = std::max(0, before - static_cast<int>(play.cards.size()));
+        if (p.player == local_) removeFromHand(play.cards);
         // The alarm stays on until the next reset(), even as the counts change.
         if (counts_[p.player] == 1) alarm_ = true;
         current_ = p.current;
@@ -292,22 +367,17 @@
     reset();
     state_ = 3;
     current_ = snap->current;
-    for (const SeatInfo& s : snap->seats) {
-        counts_[s.chair] = static_cast<int>(s.count);
-        bombs_[s.chair] = s.bombs;
-        if (s.chair == local_) hand_ = Sorted(s.cards);
-        if (s.count == 1) alarm_ = true;
-    }
-    if (snap->turnChair != kNoChair && !snap->turn.empty()) {
-        const Cards turn = Sorted(snap->turn);
-        // The snapshot's count is what is left after the play, so the played cards are added back:
-        // 2 left and 5 played were a hand of 7.
-        const std::size_t before = static_cast<std::size_t>(counts_[snap->turnChair]) + turn.size();
-        const uint8_t type = logic_.GetCardType(turn.data(), turn.size(), before);
-        if (type != 0) plays_[snap->turnChair] = {turn, type};
-    }
-    // The snapshot is judged like a play message that starts no new turn, which keeps the play
-    // just restored on the table.
+    RestoredHand restored = RestoreHand(logic_, *snap, local_, handSize());
+    hand_ = std::move(restored.hand);
+    counts_ = restored.counts;
+    setBombs(restored.bombs);
+    plays_ = std::move(restored.plays);
+    passed_ = restored.passed;
+    alarm_ = restored.alarm;
+    firstPlay_ = restored.firstPlay;
+    // The snapshot is judged like a play message that starts no new turn, which keeps the play and
+    // the passes just restored on the table. A hosted move may go out from here, so everything
+    // above has to be stored first.
     judge(SUB_S_OUT_CARD, current_, false);
 }
 
